The random-file comparison with the plain reader stops each file at its last vertex line, so the last vertex never has an edge and a one-vertex file has no edges. Most files should go on with edges that reach that vertex, while some still end there, and the test should check this.

The generating loop runs while `vertices < vertexTarget`, and neither the edge branch nor the branch for notes and blank lines changes `vertices`. The loop can therefore end only when a vertex has just been written. Edges draw their endpoints with `random() % vertices` from the vertices written so far, so no edge can name the last vertex. Its row is empty in every round, and both readers agree on it without that row being tested. A reader that mishandled edges at the highest id would still pass this comparison.

With `vertexTarget` 1, the file is a single vertex line today, and `adjList` holds one empty row. With `vertexTarget` 3, edges are only written while `vertices` is 1 or 2, so id 2 never appears as an endpoint. If edges follow the loop, the one-vertex file continues with at least `e 0  0` in three rounds out of four, which puts 0 in the row twice. In the three-vertex file, the first of those edges has 2 as its first endpoint.

Extending the loop condition would not be enough. With 2500 vertices, a few more uniformly drawn edges would rarely touch the last one. I prefer a separate run of 1 to 20 closing edges that places `vertices - 1` on the first side and then on the second side in turn, with a random endpoint otherwise. A file that ends in a vertex line is also worth keeping, so rounds with `round % 4 == 3` get no closing edges. Rounds with many labels satisfy `round % 6 == 5`, so they fall on both sides: round 5 gets closing edges and round 11 does not. The edge text, with its double space and optional third field, should be the same in both places, so one local lambda writes it.

The generator's promise needs its own check, because the comparison alone passes whether or not the row is filled. The last row of `expected.adjList` must be empty exactly when `closingEdges` is 0. `vertexTarget` is at least 1, so that last row always exists. The extra draws shift the random sequence, which is harmless because the expected graph is computed from the same `content`.

@@ -202,6 +202,12 @@
     const int vertexTarget = manyLabels ? 2500 : 1 + static_cast<int>(random() % 40);
     std::string content;
     int vertices = 0;
+    // Every fourth file ends with its last vertex line, which leaves that vertex an empty row; the
+    // others go on with edges, the first of them at the last vertex.
+    const int closingEdges = round % 4 == 3 ? 0 : 1 + static_cast<int>(random() % 20);
+    const auto addEdgeLine = [&](int u, int v) {
+      content += "e " + std::to_string(u) + "  " + std::to_string(v) + (random() % 2 ? " 3\n" : "\n");
+    };
     while (vertices < vertexTarget) {
       const unsigned kind = random() % 10;
       if (kind < 4 || vertices == 0) {
@@ -213,14 +219,21 @@
       } else if (kind < 9) {
         int u = static_cast<int>(random() % vertices);
         int v = random() % 8 == 0 ? u : static_cast<int>(random() % vertices);
-        content += "e " + std::to_string(u) + "  " + std::to_string(v) + (random() % 2 ? " 3\n" : "\n");
+        addEdgeLine(u, v);
       } else {
         content += random() % 2 ? "# note\n" : "\n";
       }
     }
+    for (int i = 0; i < closingEdges; ++i) {
+      // The last vertex comes first in one edge, second in the next and at random in the third.
+      const int u = i % 3 == 0 ? vertices - 1 : static_cast<int>(random() % vertices);
+      const int v = i % 3 == 1 ? vertices - 1 : static_cast<int>(random() % vertices);
+      addEdgeLine(u, v);
+    }
     graph = Graph();
     load(content);
     const Graph expected = readPlainly(content);
+    ASSERT_EQ(expected.adjList.back().empty(), closingEdges == 0) << "round " << round;
     ASSERT_EQ(graph.labels, expected.labels) << "round " << round;
     ASSERT_EQ(graph.adjList, expected.adjList) << "round " << round;
     ASSERT_EQ(graph.labelVertices, expected.labelVertices) << "round " << round;
